When the engine closes while starting, the sentence shown to the user quotes one line of its error output. Today that is the first line containing a word such as "error" or "failed", even if it is a line labelled as a warning ("warning:" or "[WARN]"), or one that only reports "no errors" or "0 errors". The real cause further down is then hidden and the user reads something misleading. The quote should prefer a line that reports an actual failure. A labelled warning that mentions a failure should still be quoted when no such line exists.

firstErrorLine walks the engine's error output from the top, trims each line, skips the blank ones and returns the first that matches kError, cut to kLongestQuotedLine characters. If nothing matches, it returns the first line that is not blank. The pattern is a plain search for "error", "failed", "fatal", "cannot" or "unable", anywhere in the line and in either case. It therefore tells me that a line contains one of those words, but not whether the line reports the reason the program stopped.

Two kinds of line defeat it. A program often prints a warning about something it can live without, such as "warning: failed to mlock buffer", before it reaches the problem that ends it. It may also print a summary such as "self-check: 0 errors", which contains "error" while saying the opposite. Because the function returns at the first match, either line wins over a genuine failure printed later, and the user reads a quote that points at the wrong thing.

Take the output "warning: failed to mlock buffer" followed by "error: out of memory". At present the first line matches on "failed" and is returned, so the second is never examined. With the new behaviour the first line is held as a warning, the second ranks as a failure, and "error: out of memory" is quoted. Likewise, "self-check: 0 errors" followed by "cannot open model file" yields the self-check line today and will yield "cannot open model file".

I want an order of preference instead of a filter. Dropping warnings outright would lose information when a warning is the only clue: for "loading" followed by "warning: failed to mlock buffer", the present code quotes the warning, and that is still the most useful line. Returning the last match instead of the first is also tempting, but a program that fails tends to print consequences after the cause, so the first genuine failure remains the better pick. Three ranks cover this: plain, warning and failure. The function keeps the first line of the highest rank it meets and stops as soon as it finds a failure.

The phrases that deny an error need different handling from warnings. I remove them from a copy of the line and then apply kError to what remains. A line like "load failed: no error message" still counts as a failure because of "failed", whereas "self-check: 0 errors" has nothing left to match and becomes plain. One consequence is that "loading" followed by "self-check: 0 errors" now quotes "loading", the ordinary fallback, instead of the summary. That follows from the same reasoning, since the summary does not speak of a failure.

The patterns have to be narrow. For the digit I accept only the plural "0 errors", because "device 0 error: out of memory" is a real failure in which the 0 is an index. The word boundary before the 0 also keeps "10 errors" from being read as none. For warnings I require the label form, "warn" or "warning" followed directly by a colon or a closing bracket, so that "error: too many warnings" keeps its rank. A real error that happens to quote "warning:" in its text would be ranked as a warning, but it is only demoted, so it is still quoted when nothing better turns up.

The rest of the selection stays as it is. Blank lines are skipped, the result is empty when every line is blank, and the chosen line is cut to 160 characters, now in a single place. A warning without any of the failure words, such as "warning: low memory", remains plain, as it effectively is today. The patterns stay static, so each is built once. The opening comment of the file says that one line is picked, and it should now state the preference too.

Tests should pin down the two examples above through userMessageOf, with a QuibError of kind engineClosed carrying the output as its detail. I would add the warning that stands alone after a plain line, the "load failed: no error message" line placed before another error, and "device 0 error: out of memory" after a plain line. Two genuine errors in a row should still give the first one. The existing case of "loading" followed by "error: no memory" should keep returning the second line.

@@ -3,7 +3,7 @@
  * the user. The sentence is chosen by the failure's kind, and an exception that is not a QuibError
  * counts as general. reportFailure produces both, writing the first and returning the second. For
  * an engine that closed while starting, the sentence also quotes one line picked from the
- * program's error output.
+ * program's error output, where a line that reports a failure goes ahead of a warning.
  */
 #include "app/services/errors.h"
 
@@ -18,6 +18,14 @@
 
 constexpr qsizetype kLongestQuotedLine = 160;
 
+// How much a line of a program's error output tells about why the program stopped, from the least
+// to the most: the order of the values is the order of preference.
+enum class LineRank {
+    plain,    // speaks of no failure
+    warning,  // speaks of one, but is labelled as a warning
+    failure,
+};
+
 // From 1 GiB up the size has one decimal: 1610612736 bytes read "1.5 GB". Below that, whole units
 // are rounded up, so 1500000 bytes read "2 MB", and the smallest result is "1 MB".
 QString sizeText(qint64 bytes)
@@ -28,27 +36,47 @@
     return QString::number(qMax<qint64>(1, (bytes + (1 << 20) - 1) >> 20)) + QStringLiteral(" MB");
 }
 
-// The line of a program's error output that says what failed: the first one that speaks of an
-// error, else the first one with anything on it.
+LineRank rankOf(const QString& line)
+{
+    // Matches anywhere in the line and in either case, so "Failed to load" counts. Being static,
+    // the patterns are built once.
+    static const QRegularExpression kError(QStringLiteral("error|failed|fatal|cannot|unable"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // Only the plural after the digit: in "device 0 error: out of memory" the 0 is an index.
+    static const QRegularExpression kNoError(QStringLiteral("\\b(?:no errors?|0 errors)\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // The label, as in "warning: ..." or "[WARN] ...", and not the bare word.
+    static const QRegularExpression kWarning(QStringLiteral("\\bwarn(?:ing)?[:\\]]"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // What is left still counts, so "load failed: no error message" is a failure.
+    QString rest = line;
+    rest.remove(kNoError);
+    if (!kError.match(rest).hasMatch())
+        return LineRank::plain;
+    return kWarning.match(line).hasMatch() ? LineRank::warning : LineRank::failure;
+}
+
+// The line of a program's error output that says what failed: the first one that reports a
+// failure, else the first warning that speaks of one, else the first one with anything on it.
 QString firstErrorLine(const QString& output)
 {
-    // Matches anywhere in the line and in either case, so "Failed to load" counts. Being static,
-    // the pattern is built once.
-    static const QRegularExpression kError(QStringLiteral("error|failed|fatal|cannot|unable"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    QString first;
+    QString best;
+    LineRank bestRank = LineRank::plain;
     for (const QString& raw : output.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
-        if (kError.match(line).hasMatch())
-            return line.left(kLongestQuotedLine);
-        // Kept only as the fallback, because a later line may still match: "loading" followed by
+        // A later line replaces the kept one only with a higher rank: "loading" followed by
         // "error: no memory" returns the second line.
-        if (first.isEmpty())
-            first = line.left(kLongestQuotedLine);
+        const LineRank rank = rankOf(line);
+        if (best.isEmpty() || rank > bestRank) {
+            best = line;
+            bestRank = rank;
+        }
+        if (bestRank == LineRank::failure)
+            break;
     }
-    return first;
+    return best.left(kLongestQuotedLine);
 }
 
 QString engineClosedMessage(const QString& errorOutput)
